The scenario test fixture states several of its rules more than once. Taking the next queued step, composing the screen and running it is written out both in Wait and in Run. The middle of a rectangle is worked out in four places, with two different formulas. QueueType mixes the choice of keys for a character with the queueing of taps, and so has three separate tapping branches. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Existing scenarios must keep the same taps, step order and failure messages.

The fixture has two rules that are each spelled out more than once, and a third that is tangled up with the queueing of taps. The first is how a queued step is run, the second is where a tap lands in a rectangle, and the third is which soft keyboard keys produce a character. None of the copies is wrong today. The risk is that they drift apart, and in a test fixture such a drift shows up as a puzzling failure in some scenario rather than as an error in the fixture itself.

The step rule appears in Wait and in Run. Both move the front of steps_ into a local, pop it, call zorun::ComposeScreen and then call the step. The order matters. The step has to leave the queue before it runs, because it may cause another wait, which takes the next entry. The screen has to be composed first, because a step may look for a text on it. Only the copy in Wait explains the composing, so someone reading Run has to guess that the call there serves the same purpose.

I want one function in the anonymous namespace, RunNextStep, that takes the deque by reference and does those four things. A private member would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing steps_ as an argument is enough, since the sequence touches no other member. The comment about composing moves to that function, where it covers both callers, and a comment about popping joins it there.

One difference between the two callers must survive. Wait sets idleWaits_ to 0 when it hands out a step, and Run does not do so for the first step. I keep the reset in Wait and leave it out of the shared function, so the accounting of idle time stays as it is. The reset now comes before the step is taken from the queue instead of just after. That makes no difference, because neither moving nor popping the step reads the counter, and the reset still precedes the call of the step.

The rectangle rule has four copies. KeyPoint and QueueTapText add half the width to the left edge, while QueueTapControl and QueueOk halve the sum of the two edges. A reader has to check that the two forms agree before trusting that every tap aims at the same spot. The types differ as well: QueueTapText has a zorun::Rect, whereas QueueTapControl has a RECT filled by GetWindowRect.

I therefore make CentreOf a small template that uses only left, top, right and bottom. Converting one rectangle type to the other first would bring back a line of copying at some call sites, and it could raise narrowing questions if the coordinate types differ. The template avoids both. KeyPoint also needs the keyboard's place on the screen, and zorun::Rect already has Offset for that, so it can shift the key by the top of kSoftKeyboardRect and ask for the centre of the result.

For a rectangle with left 10, top 20, right 41 and bottom 36, the first present form gives x as 10 plus 31 / 2, which is 25, and y as 20 plus 16 / 2, which is 28. The second form gives 51 / 2 and 56 / 2, which are also 25 and 28. CentreOf gives the same point. The odd width is the interesting case, and both forms round down there.

The two forms differ only when the sum of two edges is negative and odd, because integer division rounds towards zero. With left -9 and right 0, halving the sum gives -4, while CentreOf gives -5. Both points lie off the screen, whose coordinates start at 0, so no useful tap can depend on the difference. I accept it for the sake of a single formula.

QueueType is the third case. It handles a space, then a character with its own key, then a capital typed through Shift, and each branch queues its own taps. The last one also computes a lower-case value that is 0 for anything but a capital, and a conditional expression turns that 0 into an empty optional. The actual rule is simple: a character maps to one key, to two keys, or to none. KeysFor can return exactly that as a vector of points, and QueueType then checks that it is not empty and taps each point in turn.

For 'Q', if the letters page offers only lower-case keys, the present code finds no key for the capital, finds 'q', and queues Shift followed by 'q'. KeysFor returns the Shift point and the 'q' point in that order, so the same two taps are queued. For a line feed, assuming no Character key carries it, the present assert fails with "no key for 10". KeysFor returns an empty vector and the assertion fails with the same message. In both versions the taps for earlier characters are already queued by then, and none is queued for the failing character.

The assertion has to stay in QueueType rather than move into KeysFor. A fatal gtest assertion returns from the function that contains it, and that function must return void, so it cannot sit in one that returns a vector. Keeping it in the loop also means that typing stops at the first character without a key, as it does now. A space is still tested before the Character keys, so it always goes to the Space key.

I see no need for new test cases, because no scenario should be able to tell the difference. The group dialog tests type a name with spaces and a capital, press "ok", tap texts and tap a control by its id, so they already go through each of the shared rules. What they pin down is that the taps reach the intended keys, texts and controls in the same order. If one of them fails after this change, I would check the order inside RunNextStep and the vertical shift in KeyPoint first.

@@ -23,15 +23,46 @@
 
 using Action = zorun::SoftKeyboardLayout::Action;
 
+// The middle of a rectangle, where every tap on a key, text or control lands. Takes a RECT as well
+// as a zorun::Rect.
+template <typename AnyRect>
+POINT CentreOf(const AnyRect& r) {
+    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
 // Screen point in the middle of a key (keys keep their places on every page).
 std::optional<POINT> KeyPoint(Action action, char16_t character = 0) {
     // Built once and shared by every call.
     static const zorun::SoftKeyboardLayout layout;
     for (const auto& key : layout.Keys())
         if (key.action == action && (action != Action::Character || key.character == character))
-            return POINT{key.rect.left + key.rect.Width() / 2,
-                         zorun::kSoftKeyboardRect.top + key.rect.top + key.rect.Height() / 2};
+            return CentreOf(key.rect.Offset(0, zorun::kSoftKeyboardRect.top));
     return std::nullopt;
+}
+
+// The keys to tap, in order, to type `c`; empty when the keyboard cannot type it.
+std::vector<POINT> KeysFor(char16_t c) {
+    if (c == u' ')
+        return {*KeyPoint(Action::Space)};
+    if (auto key = KeyPoint(Action::Character, c))
+        return {*key};
+    // A capital without its own key becomes Shift followed by its lower case: 'Q' gives Shift,
+    // then 'q'.
+    if (c >= u'A' && c <= u'Z') {
+        if (auto key = KeyPoint(Action::Character, static_cast<char16_t>(c - u'A' + u'a')))
+            return {*KeyPoint(Action::Shift), *key};
+    }
+    return {};
+}
+
+// Runs the first of `steps`, which must not be empty.
+void RunNextStep(std::deque<std::function<void()>>& steps) {
+    // Taken off the queue before it runs, since the step may cause a wait that takes the next one.
+    auto step = std::move(steps.front());
+    steps.pop_front();
+    // Composed before the step runs, so a step that reads the screen sees the latest drawing.
+    zorun::ComposeScreen();
+    step();
 }
 
 } // namespace
@@ -58,14 +89,9 @@
 
 void AppScenario::Wait(std::optional<std::uint64_t> deadline) {
     if (!steps_.empty()) {
-        auto step = std::move(steps_.front());
-        steps_.pop_front();
         // Reset so that the idle limit counts only from the most recent step.
         idleWaits_ = 0;
-        // Composed before the step runs, so a step that reads the screen sees the loop's latest
-        // drawing.
-        zorun::ComposeScreen();
-        step();
+        RunNextStep(steps_);
         return;
     }
     // Timers may keep a loop turning; a few minutes of virtual time with
@@ -90,12 +116,8 @@
         steps_.push_back(std::move(step));
     // The first step starts what the others answer (the top-level loop
     // never waits).
-    if (!steps_.empty()) {
-        auto first = std::move(steps_.front());
-        steps_.pop_front();
-        zorun::ComposeScreen();
-        first();
-    }
+    if (!steps_.empty())
+        RunNextStep(steps_);
     app.Pump();
     // Leftover steps mean the program waited fewer times than the test expected.
     EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never needed";
@@ -122,8 +144,7 @@
     // an earlier label with the same text.
     for (auto record = texts.rbegin(); record != texts.rend(); ++record) {
         if (record->text == text) {
-            const zorun::Rect& b = record->bounds;
-            QueueTapAt({b.left + b.Width() / 2, b.top + b.Height() / 2});
+            QueueTapAt(CentreOf(record->bounds));
             return;
         }
     }
@@ -135,26 +156,15 @@
     HWND control = GetDlgItem(Front(), id);
     // ASSERT returns from this function, so no tap is queued when the control is missing.
     ASSERT_TRUE(control && GetWindowRect(control, &r)) << "no control " << id;
-    QueueTapAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    QueueTapAt(CentreOf(r));
 }
 
 void AppScenario::QueueType(std::u16string_view text) {
     for (char16_t c : text) {
-        if (c == u' ') {
-            QueueTapAt(*KeyPoint(Action::Space));
-            continue;
-        }
-        if (auto key = KeyPoint(Action::Character, c)) {
-            QueueTapAt(*key);
-            continue;
-        }
-        // A capital without its own key becomes Shift followed by its lower case: 'Q' queues
-        // Shift, then 'q'. Any other character without a key fails the assert.
-        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : 0;
-        auto key = lower ? KeyPoint(Action::Character, lower) : std::nullopt;
-        ASSERT_TRUE(key.has_value()) << "no key for " << static_cast<int>(c);
-        QueueTapAt(*KeyPoint(Action::Shift));
-        QueueTapAt(*key);
+        const std::vector<POINT> keys = KeysFor(c);
+        ASSERT_FALSE(keys.empty()) << "no key for " << static_cast<int>(c);
+        for (const POINT& key : keys)
+            QueueTapAt(key);
     }
 }
 
@@ -164,8 +174,7 @@
 }
 
 void AppScenario::QueueOk() {
-    const RECT ok = zorun::kOkButtonRect;
-    QueueTapAt({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+    QueueTapAt(CentreOf(zorun::kOkButtonRect));
 }
 
 HWND AppScenario::Front() {
